When a feed item offers release notes in several languages, through several releaseNotesLink elements marked with xml:lang, the marking is ignored and the last usable link wins. A German user can therefore get the English notes although German ones are in the feed. The notes should come from the link that best fits the application's locale. Items with a single link, or with unmarked links, must behave as they do today.

For each releaseNotesLink element, readItem parses the text as a QUrl and, if it is valid and has an http or https scheme, stores it in fields.releaseNotesAddress. A second usable link simply overwrites the first. The element's attributes are not consulted in this branch, so which language the user reads depends only on the order in which the publisher wrote the links.

The choice can be made as the links arrive, in the way the loop already works. Each link gets a rank for how well its xml:lang suits the locale, and ItemFields remembers the rank of the link it holds. A link replaces the stored one when its rank is at least as high. Collecting all links in a list and choosing after the loop would also work, but it needs more state for the same answer. Filtering out foreign languages entirely would be worse, because an item whose sole link is marked with another language would lose the address that it has today. Such a link therefore ranks lowest but is still accepted.

I let QLocale interpret the label instead of comparing strings. It accepts both "de" and "de-AT", and it derives a script, so "zh-Hant" and "zh-Hans" are told apart. The ranks are 3 for the same locale, 2 for the same language and script with another territory, 1 for an unmarked link and 0 for anything else. QLocale maps an unknown language to the C locale, so I have to exclude C explicitly; otherwise a nonsense label would match an application running under C. I compare with the default-constructed QLocale, which follows the application's own setting if it makes one. The attribute also has to be read before readElementText, which moves the reader off the start element.

Take a de_DE user and an item with a link marked "de" followed by one marked "en". Today the English address is stored last and stays. With ranks, "de" resolves to de_DE and gets 3, "en" gets 0, and the German address stays. For a fr_FR user and an unmarked link followed by one marked "de", the German address wins today, whereas the unmarked link will win with 1 against 0. Two unmarked links both rank 1, so the later one still replaces the earlier one.

An unusable link must not affect the choice, so the rank is stored only together with an accepted address. If a "de" link has a bad scheme, a usable "en" link is still taken. Tests can set the locale with QLocale::setDefault, restore it afterwards, and call readAppcast on an item with several links. They should pin down the matching language in both orders, the unmarked link beating a foreign one, a lone foreign link being kept, and an unusable matching link giving way to a usable one.

@@ -12,6 +12,7 @@
 #include "updates/version_comparison.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace kelvane {
@@ -67,9 +68,29 @@
     std::optional<qint64> length;
     QString signature;
     QUrl releaseNotesAddress;
+    // The notesLanguageRank of the link kept in releaseNotesAddress.
+    int releaseNotesRank = 0;
     QString description;
     bool hasEnclosure = false;
 };
+
+// How well a release-notes link with this xml:lang suits the application's locale: 3 for the same
+// locale, 2 for the same language and script in another territory, 1 for a link without a
+// language, 0 for any other language.
+int notesLanguageRank(QStringView language) {
+    const QString label = language.trimmed().toString();
+    if (label.isEmpty()) {
+        return 1;
+    }
+    const QLocale offered(label);
+    const QLocale wanted;
+    // QLocale turns an unknown language into C, which must not match an application running under C.
+    if (offered.language() == QLocale::C || offered.language() != wanted.language() ||
+        offered.script() != wanted.script()) {
+        return 0;
+    }
+    return offered.name() == wanted.name() ? 3 : 2;
+}
 
 // Only the first unqualified <enclosure> gets here. An unusable url or length is stored empty and
 // rejects the item later. Skipping to the element's end lets readItem's loop continue with the
@@ -103,10 +124,15 @@
         } else if (isOurs(reader, u"releaseNotesLink")) {
             // An unusable notes link is ignored rather than rejecting the item, and the
             // description then serves as the notes text.
+            // Of several usable links the one whose language suits best is kept, and the last of
+            // equally suited ones. The language is read first, because readElementText moves the
+            // reader off the start element.
+            const int rank = notesLanguageRank(reader.attributes().value(QStringLiteral("xml:lang")));
             const QUrl notes(reader.readElementText().trimmed(), QUrl::StrictMode);
-            if (notes.isValid() &&
+            if (rank >= fields.releaseNotesRank && notes.isValid() &&
                 (notes.scheme() == QLatin1String("https") || notes.scheme() == QLatin1String("http"))) {
                 fields.releaseNotesAddress = notes;
+                fields.releaseNotesRank = rank;
             }
         } else if (reader.name() == QLatin1String("description") && reader.namespaceUri().isEmpty()) {
             // IncludeChildElements collects the text inside nested markup instead of stopping with
